The stand-in installer in the update tests always answers with an exit status, so an installation whose package reader or privilege prompt cannot be started, or runs out of time, goes untested. Cover both: the command must fail with its usual prefix, restart nothing and leave no downloaded package behind.

The Instalador port lets executar return none when a program could not be started or ran out of time. InstaladorFalso has the matching std::optional return type, but once a call is recorded it ends in one of two Saida values: status 0 with campos for DPKG_DEB, or status_instalacao for anything else. A test can therefore choose a bad exit status, but it cannot produce the outcome where there is no status at all. That branch matters because the command must not mistake a missing answer for success and restart.

I give the fake a sem_resposta member that holds the path of the program that answers none. A special value of status_instalacao would be shorter, but it would only reach pkexec and would give an ordinary integer a second meaning. A path covers both programs with one comparison. The comparison goes after chamadas.push_back, so the failed attempt is still recorded and the test can tell how far the installation got. The default is an empty string, which equals neither program path, so tests that leave the member alone get the answers they get today.

With sem_resposta set to DPKG_DEB, the fake returns std::nullopt where it now returns status 0 and the package fields. The installation should then stop after one recorded call. With PKEXEC, the fields are still answered, and the second call returns std::nullopt instead of status 0, so two calls are recorded. In both cases the last recorded program is the one that gave no answer.

The test pins the failure, the PREFIXO_INSTALAR prefix, the number of calls, a restart count of zero and the removal of the package's temporary folder. It takes the folder from the dpkg-deb call, which comes first in both cases and carries the file path after --field. I do not pin the text after the prefix: the port's contract does not fix it, so the exact wording would still have to be checked in the command. The prefix itself is the command layer's own constant for a failed installation, so it probably applies here as it does to the other installation failures.

@@ -50,6 +50,7 @@
                 assinatura = std::filesystem::exists(argumentos.at(1) + ".minisig") ? ler(argumentos.at(1) + ".minisig") : "";
         }
         chamadas.push_back(std::move(linha));
+        if (programa == sem_resposta) return std::nullopt;
         if (programa == DPKG_DEB) return Saida{0, campos};
         return Saida{status_instalacao, ""};
     }
@@ -61,6 +62,7 @@
     std::vector<bool> arquivo_existia;
     std::string campos = "Package: korvane-pluma\nArchitecture: amd64\nVersion: 0.3.0\n";
     int status_instalacao = 0;
+    std::string sem_resposta;  // the program that does not start or runs out of time: none, not the answers above
     bool tem_instalador = true;
     std::string assinatura;  // the signature file the installer program was given
     std::atomic<int> reinicios{0};
@@ -222,6 +224,24 @@
     }
 }
 
+// A program that cannot be started, or runs out of time, gives no status: the installation
+// stops there, and the downloaded package goes.
+TEST_F(AppAtualizacao, ProgramaSemRespostaNaoTrocaNada) {
+    oferecer("0.3.0");
+    for (const std::string& programa : {DPKG_DEB, PKEXEC}) {
+        SCOPED_TRACE(programa);
+        instalador.chamadas.clear();
+        instalador.sem_resposta = programa;
+        const auto r = chamar("atualizacao_instalar");
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with(app::PREFIXO_INSTALAR)) << r.error();
+        ASSERT_EQ(instalador.chamadas.size(), programa == DPKG_DEB ? 1u : 2u);
+        EXPECT_EQ(instalador.chamadas.back()[0], programa);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(instalador.chamadas[0].at(2)).parent_path()));
+        EXPECT_EQ(instalador.reinicios.load(), 0);
+    }
+}
+
 TEST_F(AppAtualizacao, UmaInstalacaoPorVez) {
     oferecer("0.3.0");
     // The second call arrives while the first is inside the download.
